The collision tests say that two touching parties get reports which mirror each other, but the contact checks look at one side only. A wrong normal or swapped collider in the other party's report would go unnoticed, and so would a contact point in the wrong place. The reported velocity is also meant to be taken at the contact point, yet no test involves a spinning body, so using the centre's velocity would pass. Please check the contact from both sides, check where head-on balls meet, and cover a spinning ball hitting static ground.

The comment above the first test says that both sides' reports mirror each other. The contact checks at the end of that test do not bear this out. They read `ca`, the report that `a` received: its contact list is not empty, its normal's x is -1, `thisCollider` is the sphere of `a`, and `otherCollider` equals `ca.collider`. No check there reads the contact that `b` received. If the engine builds the second report by flipping the first, a forgotten sign or an unswapped collider pair gets past these lines.

The crate test has the same gap. Its closing checks read the crate's velocity and normal, while the ground's report is checked for the object, body and collider it names. The direction of the ground's own normal and velocity is not checked there. The foot receives the callback too, and these lines do not look at what its report contains.

The second gap is the velocity itself. `Collision::relativeVelocity` is documented as the velocity of the other party relative to this one at the first contact point. For a body that only translates, every point has the same velocity, so the centre's velocity gives the same answer as the contact point's. Only a rotating body separates the two, and the file comment describes no such case: it speaks of two balls head-on and of a falling crate.

For the mirror property I want one helper that takes the two recorded `Collision` values, rather than a second column of expectations in each test. The property is symmetrical and does not depend on the shapes, so the same function serves balls, crate and ground, foot and ground, and the spinning ball. It checks that the colliders are swapped, that each report's `collider` agrees with its own first contact, and that the normals and velocities cancel when added. The absolute directions stay pinned by the checks on one side, so two reports that are wrong in a consistent way still fail.

The tolerance for the velocities needs some care. The two sides may probably use slightly different points on a penetrating contact, and with spin that shifts the velocity a little. I therefore allow a tenth of the approach speed. A missing sign flip makes the sum twice the approach speed, which is far outside that allowance. The normals need no such room and keep the 1e-3 already used for them.

The meeting place can be computed from the inputs. The facing surface of `a` starts at x = -1.5 and the gap is 3 m, so the balls touch at -1.5 + `va` * 3 / closing speed. With `va` = 3 and `vb` = -2 that is x = 0.3. The present contact checks accept any `point` for that input, even the origin. The new check allows 5 / 60 + 0.05, about 0.133 m, and so rejects the origin. The allowance grows with the closing speed because a contact can be found up to one 1/60 s step late. The y coordinate of the point should stay at zero, since both balls move along x.

For the spin case I send a ball of radius 0.5 m straight down at 3 m/s with gravity and angular drag off, spinning about z. At 5 rad/s its lowest point moves at +2.5 m/s along x, so the ball should be told that the ground passes at (-2.5, 3, 0). An engine that reported the centre's velocity would give x = 0 and fail. A spin of -5 reverses the sign, and a spin of 0 shows that no sideways part appears without rotation. At 3 m/s one step covers 0.05 m, so the lever arm may be off by up to about 0.1 m, or 0.5 m/s at this spin. I allow 0.6 m/s, which is still well clear of zero.

Some guards matter as well. The crate test indexes `contacts[0]` without first checking that the list has an entry, so an empty list would be read out of bounds instead of failing cleanly. I assert that it is not empty before anything uses it. The helper makes the same assertion for both of its arguments, but a fatal assertion inside a helper only leaves the helper, so the test needs its own.

The file comment has to describe the third scenario, because it walks through the tests one by one. The existing expectations all stay as they are, and the new ones rest on the documented meaning of `ContactPoint` and `Collision`. No engine behaviour has to change for them.

@@ -11,8 +11,28 @@
 // Runs bodies into each other and checks what each ContactRecorder was told. The first test closes
 // two balls head-on and compares both sides' reports, which mirror each other. The second drops a
 // crate whose only collider sits on a child, to show which objects get the callback and which
-// object the ground is told about. Callbacks arrive while the rig steps its world, so recorders go
-// on before the run.
+// object the ground is told about. The third sends a spinning ball at the ground: the reported
+// velocity is that of the contact point, so the spin shows in it. Callbacks arrive while the rig
+// steps its world, so recorders go on before the run.
+namespace {
+
+// The two sides of one contact: colliders swapped, normals and approach velocities opposite.
+void expectMirrored(const Collision& one, const Collision& other) {
+    ASSERT_FALSE(one.contacts.empty());
+    ASSERT_FALSE(other.contacts.empty());
+    const ContactPoint& p = one.contacts[0];
+    const ContactPoint& q = other.contacts[0];
+    EXPECT_EQ(p.thisCollider, q.otherCollider);
+    EXPECT_EQ(p.otherCollider, q.thisCollider);
+    EXPECT_EQ(one.collider, p.otherCollider);
+    EXPECT_EQ(other.collider, q.otherCollider);
+    EXPECT_NEAR(glm::length(p.normal + q.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0.0f,
+                0.1f * glm::length(one.relativeVelocity));
+}
+
+}  // namespace
+
 TEST(Collision, HeadOnRelativeVelocityIsTheApproachSpeed) {
     struct Case {
         float va, vb, massA, massB;
@@ -47,6 +67,13 @@
         EXPECT_NEAR(ca.contacts[0].normal.x, -1.0f, 1e-3f);  // from b towards a
         EXPECT_EQ(ca.contacts[0].thisCollider, a.gameObject().getComponent<SphereCollider>());
         EXPECT_EQ(ca.contacts[0].otherCollider, ca.collider);
+        // a's facing surface starts at x = -1.5 and moves until the 3 m gap is closed; the contact
+        // is found up to one step of 1/60 s late.
+        EXPECT_NEAR(ca.contacts[0].point.x, -1.5f + c.va * 3.0f / expected, expected / 60.0f + 0.05f);
+        EXPECT_NEAR(ca.contacts[0].point.y, 0.0f, 0.01f);
+        EXPECT_EQ(logB.collisions[0].gameObject, &a.gameObject());
+        EXPECT_EQ(logB.collisions[0].rigidBody, &a);
+        expectMirrored(ca, logB.collisions[0]);
     }
 }
 
@@ -72,8 +99,36 @@
     EXPECT_EQ(groundLog.collisions[0].gameObject, &crate);  // the body's object, not the child's
     EXPECT_EQ(groundLog.collisions[0].rigidBody, &crateBody);
     EXPECT_EQ(groundLog.collisions[0].collider, foot.getComponent<BoxCollider>());
+    EXPECT_EQ(footLog.collisions[0].gameObject, &ground);
+    ASSERT_FALSE(crateLog.collisions[0].contacts.empty());
+    expectMirrored(crateLog.collisions[0], groundLog.collisions[0]);
+    expectMirrored(footLog.collisions[0], groundLog.collisions[0]);
     // The box's underside starts at y = 0.75, so it lands at about sqrt(2 * 9.81 * 0.75) = 3.8
     // m/s. The sign is positive because, seen from the crate, the ground comes up.
     EXPECT_GT(crateLog.collisions[0].relativeVelocity.y, 3.0f);  // it fell about 0.75 m
     EXPECT_NEAR(crateLog.collisions[0].contacts[0].normal.y, 1.0f, 1e-3f);
 }
+
+TEST(Collision, SpinCountsInTheVelocityAtTheContactPoint) {
+    for (const float spin : {0.0f, 5.0f, -5.0f}) {
+        PhysicsRig rig;
+        GameObject& ground = rig.staticBox("ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20));
+        auto& groundLog = ground.addComponent<ContactRecorder>();
+        RigidBody& ball = rig.ball(glm::vec3(0, 2, 0), 0.5f);
+        ball.useGravity = false;
+        ball.angularDrag = 0.0f;
+        ball.velocity = glm::vec3(0, -3, 0);
+        ball.angularVelocity = glm::vec3(0, 0, spin);
+        auto& ballLog = ball.gameObject().addComponent<ContactRecorder>();
+        SCOPED_TRACE(spin);
+        rig.run(0.75);  // 1.5 m to fall at 3 m/s: contact at 0.5 s
+        ASSERT_EQ(ballLog.collisions.size(), 1u);
+        ASSERT_EQ(groundLog.collisions.size(), 1u);
+        const Collision& hit = ballLog.collisions[0];
+        // The ball's lowest point moves at spin * 0.5 m along x, so the ground passes the other
+        // way. The lever arm may be off by the 0.05 m a step covers, at either end.
+        EXPECT_NEAR(hit.relativeVelocity.x, -0.5f * spin, 0.6f);
+        EXPECT_NEAR(hit.relativeVelocity.y, 3.0f, 0.15f);
+        expectMirrored(hit, groundLog.collisions[0]);
+    }
+}
